The shared text helpers do whole-text work for small answers. Case-blind comparison and prefix tests build lowered copies of both texts even when the first letters differ. Copying to a narrow buffer converts the entire text, however small the buffer is. Window text is requested even when the reported length is zero, and narrow text is converted for a handle that is not a window. Make this work proportional to what the answer needs, with the same results. One difference is wanted: non-ASCII text containing an embedded zero should be lowered and compared to its end.

The helpers here answer small questions, such as whether two texts match or how much fits in a buffer, but they process whole texts to do it. EqualsNoCase compares the sizes first, which is cheap, and then calls Lower on both sides. Each call to Lower copies its argument, so two texts of equal length cost two copies even when their first units already differ. StartsWithNoCase adds a third string, because it calls text.substr before it reaches EqualsNoCase. A prefix test is the kind of call that probably runs once per item when a list is searched, so the cost repeats.

Lower itself does more than it needs for text outside ASCII. It lowers the ASCII letters in a copy, scans the original, and then passes the copy through CStringW, which lowers everything again. That path also has a correctness problem. The CStringW is built from r.c_str() and the result is read back through GetString(), so both steps stop at the first zero unit. ASCII text keeps everything after an embedded zero, while text with one accented letter loses it.

The comparison can be decided unit by unit in most cases. If the units at a position are identical, they cannot make the texts differ, whatever letter they belong to. If they differ and both are ASCII, lowering those two units settles that position. Only when they differ and at least one is outside ASCII are the string class's case rules needed. So I walk both texts as std::u16string_view, return false at the first real ASCII difference, and lower the whole texts only when an undecidable position turns up.

I have to be sure the early answers agree with the full lowering. The CStringW case changes use ICU's root locale, where an ASCII letter lowers the same way regardless of its neighbours. A differing ASCII pair therefore stays different after lowering. Up to that point the two texts hold the same units or upper and lower forms of the same ASCII letter, so their lowered forms have the same length and the difference falls at the same place in both.

A non-ASCII unit facing an ASCII one must not be treated as a difference. The Kelvin sign, U+212A, lowers to a plain k, so those two match under the present code and have to keep matching. The fallback covers this. It also lowers the texts from their start and not from the position reached, because the small form of a Greek sigma can depend on the letters before it. Lowering only the tail could pick another form than the present code does.

Two inputs show the difference. For u"Zagreb" and u"Zurich", both six units long, the present code builds two lowered strings and then returns false; the new loop returns false at index 1, where a meets u. For u"Zürich" and u"zürich", the present code sends both through CStringW and returns true. The new loop finds an ASCII case pair at index 0 and identical units after it, so it returns true with no string built. For u"ÜBER" and u"über", index 0 differs outside ASCII, so both texts are lowered and the answer is still true.

The embedded zero is the one result that changes. Take two three-unit texts, é, zero, a and é, zero, b. Today both are cut to é by the conversion and compare equal. In the new loop the first two positions are identical and index 2 holds a against b, so the answer is false. For consistency, Lower and the fallback share one helper that hands CStringW a complete std::u16string and returns GetStdString(), so no conversion there depends on a terminator. That matches how ASCII text already behaves.

The narrow CopyOut has the same shape of problem. It calls ToUtf8 on the whole text and then keeps at most size - 1 bytes, stepping back if the cut falls on a continuation byte. For a 100,000-unit text and a buffer of 16 it encodes everything to deliver at most 15 bytes. I could cut the UTF-16 text to size - 1 units before converting, since each unit yields at least one byte on average, but a surrogate pair gives four bytes for two units and the cut could split one. That would need both a pair check and the existing step back.

Encoding one character at a time is simpler to reason about. DecodeUtf16 reads a pair as one character, AppendUtf8 encodes it, and the loop stops at the first character whose bytes exceed the remaining room. That gives the longest run of whole characters within size - 1 bytes, which is what the present step back computes. A lone surrogate still becomes U+FFFD, because AppendUtf8 writes a surrogate that way and ToUtf8 is documented to do the same. ASCII units take a direct branch, and the small string used for other characters holds a few bytes at most.

With "aé" and a buffer of 3, the present code produces three bytes, starts at n = 2, sees that byte 2 is a continuation byte and ends at 1. The new loop has room for 2 bytes, writes a, finds that é needs 2 with only 1 left, and stops with n = 1. Both write "a" and a zero and return 1. With a buffer of 4, both return 3. The platform tests already expect 1 when "Z" followed by "ü" is read into a buffer of 3, and that stays right.

WideWindowText sends WM_GETTEXT even when the announced length is zero, and then clamps the result to zero units. The answer is discarded, so I return an empty string as soon as n is not positive. This also covers a negative length, for which std::clamp(got, 0, n) would be called with its upper bound below its lower one, which is undefined. The visible consequence is that a window procedure reporting no length no longer receives the second message; the returned text for a zero length is empty either way.

SetWindowTextA converts its argument before SetWindowTextW checks the handle. Checking IsWindow first returns the same FALSE without the conversion. SetWindowTextW keeps its own check, since it is called directly too. The converted string still has to live until the call returns, so that line and its comment remain as they are.

Tests should pin the results and not the cost. Useful cases are an early ASCII mismatch, an ASCII case pair beside an unchanged accented letter, Ü against ü, the Kelvin sign against k, and the two texts that differ only after an embedded zero. For the narrow CopyOut I would check buffers one byte below and exactly at a character's end, a surrogate pair with too little room, a lone surrogate, and a buffer of 1, which must yield only the terminator. A window procedure that reports length zero should give an empty string.

@@ -2,6 +2,8 @@
 // (case-blind comparison, copying out to a caller's buffer).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/CString.h"
 #include "win/Unicode.h"
@@ -9,28 +11,54 @@
 
 namespace win::detail {
 
+namespace {
+
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Lower case by the string class's rules, which cover letters outside ASCII. The text goes in and
+// comes out with its length, so a zero inside it does not end it.
+std::u16string LowerUnicode(std::u16string_view text) {
+  CStringW s{std::u16string(text)};
+  s.MakeLower();
+  return s.GetStdString();
+}
+
+// Whether the lowered texts are equal, found without lowering them where the units alone can tell.
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  // Differing lengths settle it before any unit is looked at.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // A letter outside ASCII may still match, even an ASCII one (the Kelvin sign lowers to "k").
+    // The whole texts are lowered, as the form of a letter can depend on those before it (the
+    // Greek final sigma).
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return LowerUnicode(a) == LowerUnicode(b);
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string Lower(const std::u16string& text) {
+  // Plain ASCII skips the conversion through CStringW.
+  if (!std::all_of(text.begin(), text.end(), IsAscii)) return LowerUnicode(text);
   std::u16string r = text;
-  for (auto& c : r)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  // Letters outside ASCII go through the string class's case rules.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  // Tested on the original text, so plain ASCII skips the conversion through CStringW.
-  if (!ascii) {
-    CStringW s(r.c_str());
-    s.MakeLower();
-    r = s.GetString();
-  }
+  for (auto& c : r) c = LowerAscii(c);
   return r;
 }
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
-  // Differing lengths settle it before either text is lowered.
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  return SameNoCase(a, b);
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  // The start of the text is viewed in place, not copied.
+  return text.size() >= prefix.size() && SameNoCase(std::u16string_view(text).substr(0, prefix.size()), prefix);
 }
 
 // `size` counts the terminator, the result does not. With no buffer or no room, nothing is
@@ -48,13 +76,27 @@
 
 int CopyOut(const std::u16string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::string u = ToUtf8(text);
-  // The size is in bytes of UTF-8. The loop below backs off while the first byte left out is a
-  // continuation byte: "aé" (3 bytes) into a buffer of 3 starts at n = 2 and ends at 1, copying
-  // "a".
-  int n = std::min<int>(int(u.size()), size - 1);
-  while (n > 0 && n < int(u.size()) && (static_cast<unsigned char>(u[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buffer, u.data(), size_t(n));
+  // The size is in bytes of UTF-8. Characters are encoded one by one until the next does not fit
+  // whole, so a long text costs no more than the buffer holds: "aé" (3 bytes) into a buffer of 3
+  // has room for 2, and "é" needs 2 after "a" took 1, so only "a" is copied.
+  const int room = size - 1;
+  int n = 0;
+  std::string encoded;
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      if (n == room) break;
+      buffer[n++] = char(text[i++]);
+      continue;
+    }
+    // A lone surrogate is written as U+FFFD, as ToUtf8 does.
+    const win::unicode::Decoded c = win::unicode::DecodeUtf16(text, i);
+    encoded.clear();
+    win::unicode::AppendUtf8(encoded, c.cp);
+    if (int(encoded.size()) > room - n) break;
+    std::memcpy(buffer + n, encoded.data(), encoded.size());
+    n += int(encoded.size());
+    i += c.units;
+  }
   buffer[n] = 0;
   return n;
 }
@@ -70,8 +112,10 @@
 
 std::u16string WideWindowText(HWND hwnd) {
   int n = int(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // The text is cut to this length below, so without one there is nothing to ask for.
+  if (n <= 0) return {};
   // One unit more than the length, for the terminator.
-  std::u16string buf(size_t(std::max(n, 0)) + 1, u'\0');
+  std::u16string buf(size_t(n) + 1, u'\0');
   int got = int(SendMessageW(hwnd, WM_GETTEXT, WPARAM(buf.size()), reinterpret_cast<LPARAM>(buf.data())));
   // Cut to what the procedure reports as copied, which may be less than the length it announced;
   // this also drops the terminator.
@@ -93,6 +137,8 @@
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
+  // Refused before the text is converted.
+  if (!IsWindow(hwnd)) return FALSE;
   // Holds the converted text until the call below returns.
   std::u16string t = TextIn(text);
   return SetWindowTextW(hwnd, t.c_str());
